The test in which the host overwrites its buffer between frames compares the fast paths with the plain one using only the row function the processor prefers. A mistake in the SSE2 or scalar row function that shows only on a changed buffer therefore goes unnoticed on a machine that prefers another. The list of row functions also omits AVX2 when it is not the default choice. That test should cover every listed row function, AVX2 should always be covered where available, and the tests should confirm that pinning a row function really selects it.

The comment at the top of the file promises that the frames match with each row function of the fast paths, and it counts the case where the host changes its buffer among the situations covered. The second test does not keep that promise. It plays each size and direction once plain and once fast, and nothing in it pins a row function, so the fast play uses whatever VectorWarpRow chooses by default. On a processor with AVX2 that is probably the AVX2 function, and the SSE2 and scalar functions then go through this test without being exercised.

This matters because the changed buffer is not just another picture. A WarpJob may ask the row function to write fillValue wherever a pixel copies nothing, while otherwise such a pixel keeps its value. If a row function confuses the two, the result can look right as long as the old pixel happens to equal the fill. PlayScribbled overwrites a few pixels after Init and after every frame, which is what makes that kind of mistake show. Each row function carries its own code for this, so a correct default says little about the others.

FastRows has a smaller gap of the same sort. It names the default, the scalar function and SSE2, but not WarpRowAvx2, which WarpRows.h declares for tests that compare every path with the plain one. AVX2 is covered only as long as the default choice happens to be AVX2. If the selection ever prefers something else, the AVX2 function silently drops out of the comparison.

I add AVX2 to the list only when WarpRowAvx2 is not null and differs from what VectorWarpRow returns. Adding it unconditionally would be simpler, but where it is already the default it would repeat the most expensive test in the file, which plays every size in both directions, without proving anything more. SSE2 stays listed as it is today, even where it equals the default, because I do not want to take anything away from the present coverage. FastRows has to be called while no pin is held for the comparison with VectorWarpRow to mean anything, and all its loops evaluate it before they create a PinnedRow.

In the buffer test I keep the plain play outside the loop over row functions. The plain path draws its rows with WarpRowPlain and does not depend on the pin, so one plain play per size and direction serves as the reference for all of them. The alternative is to wrap the whole body in the row loop, as the other test does, but that would replay identical plain frames for every row function. With the reference outside, the extra cost is only the additional fast plays on four modest sizes.

The frame comparison moves into a small function so that the loop stays readable. That has one consequence to watch: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first differing frame. A damaged guard band remains a nonfatal failure, as it is now, so I use HasFatalFailure and not HasFailure.

The guard check is also split. Today one EXPECT_TRUE covers plain.guardsIntact && fast.guardsIntact, so a failure does not say which play wrote outside its buffer. Once several fast plays share one plain play, the plain guards need checking only once, before the loop, and each fast play's guards are checked under a trace that names its row function.

Take size 37 x 23 coming in, on a processor whose default is AVX2. Under the present lines there is one plain play and one fast play, and the scalar and SSE2 functions draw nothing in it. Under the new lines there is one plain play followed by three fast plays, labelled default, scalar and SSE2, each compared frame by frame. If AVX2 is available but SSE2 is the default, the list has four entries, and the last one, AVX2, is played as well. In a build without SSE2 or AVX2 the vector functions are null, and only default and scalar remain.

All of this rests on the pin working. If SetVectorWarpRowForTesting had no effect, every named run would quietly use the default and still pass. WarpRows.h says that it pins what VectorWarpRow returns and that null restores the processor's choice, so a short test can state exactly that: under a pin, VectorWarpRow gives the pinned function, or the original choice for the null entry, and after the pin's lifetime it gives the original choice again.

The original choice may itself be null where there is no vector function, and the expectation still holds, because it compares with the value read before any pin. Nothing outside the tests changes. The top comment needs AVX2 added to its list, and its claim about the changed buffer then becomes true.

@@ -1,8 +1,8 @@
 // The effects that draw through the quad warp, with the fast paths on and off: every frame of
 // both directions the same bytes, guard bands included, with each row function of the fast
-// paths (the processor's best, SSE2, the scalar one), on odd sizes from 1 to 67, on lines, on
-// sizes past the warp's bands and column chunks, and when the host changes its buffer between
-// frames.
+// paths (the processor's best, AVX2, SSE2, the scalar one), on odd sizes from 1 to 67, on
+// lines, on sizes past the warp's bands and column chunks, and when the host changes its buffer
+// between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,10 @@
 std::vector<NamedRow> FastRows() {
   std::vector<NamedRow> rows = {{"default", nullptr}, {"scalar", WarpRowsScalar}};
   if (WarpRowSse2()) rows.push_back({"SSE2", WarpRowSse2()});
+  // Where AVX2 is the default choice, the first entry already plays it.
+  if (WarpRowAvx2() && WarpRowAvx2() != VectorWarpRow()) {
+    rows.push_back({"AVX2", WarpRowAvx2()});
+  }
   return rows;
 }
 
@@ -68,6 +72,16 @@
   return sizes;
 }
 
+// Expects the fast play's guard bands whole and its frames those of the plain play; stops at
+// the first frame that differs, with a fatal failure.
+void ExpectSameFrames(const ScribbledPlay& fast, const ScribbledPlay& plain, int32_t width) {
+  EXPECT_TRUE(fast.guardsIntact);
+  ASSERT_EQ(fast.frames.size(), plain.frames.size());
+  for (size_t i = 0; i < plain.frames.size(); ++i) {
+    ASSERT_EQ(FirstDifference(fast.frames[i], plain.frames[i], width), "") << "frame " << i + 1;
+  }
+}
+
 class WarpEffect : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(WarpEffect, FastFramesMatchPlainWithEveryRowFunction) {
@@ -90,13 +104,29 @@
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
                    (show ? ", coming in" : ", going out"));
       const ScribbledPlay plain = PlayScribbled(GetParam(), width, height, show, false);
-      const ScribbledPlay fast = PlayScribbled(GetParam(), width, height, show, true);
-      EXPECT_TRUE(plain.guardsIntact && fast.guardsIntact);
-      ASSERT_EQ(fast.frames.size(), plain.frames.size());
-      for (size_t i = 0; i < plain.frames.size(); ++i) {
-        ASSERT_EQ(FirstDifference(fast.frames[i], plain.frames[i], width), "") << "frame " << i + 1;
+      EXPECT_TRUE(plain.guardsIntact);
+      // The plain path ignores the pin, so one plain play serves every row function.
+      for (const NamedRow& named : FastRows()) {
+        SCOPED_TRACE(named.name);
+        const PinnedRow pin(named.row);
+        const ScribbledPlay fast = PlayScribbled(GetParam(), width, height, show, true);
+        ExpectSameFrames(fast, plain, width);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The comparisons above prove a row function only if the pin makes the fast paths take it.
+TEST(WarpRowPin, SelectsTheRowFunctionAndRestoresTheDefault) {
+  const WarpRowFunction chosen = VectorWarpRow();
+  for (const NamedRow& named : FastRows()) {
+    SCOPED_TRACE(named.name);
+    {
+      const PinnedRow pin(named.row);
+      EXPECT_EQ(VectorWarpRow(), named.row ? named.row : chosen);
+    }
+    EXPECT_EQ(VectorWarpRow(), chosen);
   }
 }
 
